When a periodic account check fails, the user record stays out of date for a full two hours, because the poll timer takes no notice of the outcome. One short network drop is enough to cause this. While periodic polling is running, a check that fails or returns an unreadable record should be followed by another within about a minute, with longer gaps as the failure lasts, and at most the usual two hours. A refused sign-in or a locked account should stay on the two-hour schedule. Once a check succeeds, the normal interval should apply again.

The user record is polled by a repeating QTimer that start() sets going with PollInterval, which is 7200000 ms. Each timeout runs check(), and the outcome ends up in answered(). That function has two ways to fail: the fetch returns an Error with a non-zero code, or the body cannot be read as a whole user record. Both write a warning and return, and neither touches m_timer.

So the timer runs at the same pace whether the last check went well or not. If the connection is down for ten seconds at the moment of a tick, the record stays as it was for another two hours, unless something pokes the manager in the meantime. The customer profile poller in the same module already behaves differently: its class comment says that it is polled hourly, but every minute while it fails. The user record lacks any counterpart to that.

The simplest remedy is a fixed short retry, as the profile has. I don't want to copy that directly, because a long outage would then mean a request every minute for as long as it lasts. A gap that grows and ends at the normal interval recovers quickly from a short drop and costs little in a long one.

Growing the gap needs some memory of the failures. A counter that doubles the wait is the obvious choice, but it has an awkward side: forced pokes also end in answered(), so a user who asks several times during an outage would push the next automatic check further and further away. I prefer to remember when the run of failures began and to wait as long as it has lasted so far. Extra failures in between then don't inflate the wait, and with regular retries the gaps still double.

That start time has to live somewhere. A new member would mean changing the class declaration, which I want to leave alone for something this local. The value belongs to the timer's schedule anyway, so a dynamic property on m_timer fits. An unset property means that no run of failures is on record, and this avoids giving a special meaning to some value of a monotonic clock whose origin is arbitrary. The time comes from yclock::steadyMs(), so it stays consistent with a timer started through yclock::start() when a test speeds up the clock.

The wait is the length of the failing run, bounded below by 60000 ms and above by PollInterval. Suppose that a tick at time T fails with ConnectionError and that every answer comes at once. At present the next periodic check is at T + 7200000. With the new rule the first wait is 60000 ms, so the next check is at T + 60000. If that fails too, the run has lasted 60000 ms, so the following check is at T + 120000, and then come T + 240000, T + 480000 and so on. The attempt at T + 3840000 is followed by one at T + 7680000, and if that fails as well, the upper bound makes the next wait 7200000 ms.

Not every failure deserves this treatment. AuthenticationError and the account lock codes describe a state that probably lasts until the user does something, so asking again after a minute would most likely bring the same answer. For those the usual schedule stays. If such an error is the first failure, the timer is not touched and the next check is at T + 7200000, exactly as now. If it arrives in the middle of an outage, the run of failures ends and the timer goes back to PollInterval, counted from that answer.

Any other error code counts as worth a retry, including the InvalidState that the default fetch reports when no file-service client can be made. An unreadable record is treated the same way. A body that stops halfway or is replaced by some gateway's page is probably a passing condition, and the growing gap limits the cost if it isn't.

A good answer has to undo the shorter interval, otherwise the repeating timer would keep polling at the last retry gap. In the example, if the check at T + 240000 succeeds, the timer restarts with PollInterval and the next periodic check is at T + 7440000. When there was no failure on record, I leave the timer alone, so a successful poke doesn't shift the regular schedule, just as it doesn't today.

The order in the successful path matters too. The schedule should be restored before updated() is emitted, because a directly connected slot runs inside the emit and may call stop(). If the restore came afterwards, the code would have to consider what that slot did to the timer, or even to the manager. With the restore first, the emit remains the last statement of answered().

Polling that isn't running must stay that way. m_timer is null until the first start(), and force_poke() works without it, so the helpers have to accept a null pointer. After stop(), an answer may still be on its way, and if it fails, it must not set the timer going again. That is why the retry is arranged only when the timer is active. A manager that is only poked therefore gets no automatic retries.

A start() after a stop() should begin clean. Without that, a start time left over from an earlier outage could make the first new failure look like the latest of a very long run, and the first retry would wait up to two hours. Clearing the property where start() restarts the timer prevents this, and the first check still comes a full interval later. A start() on a running timer doesn't reach that branch, so it leaves a pending retry in place.

One side effect is worth accepting. A forced check that fails shortly before a periodic tick restarts the timer, so that tick can move back by up to a minute at the start of an outage and by more in a long one. The gap after the latest attempt never exceeds PollInterval, so the record is not left longer than it is now after a failure. Pokes may also be delayed more often, since as far as I know their half-hour limit counts from the latest check, and that still needs a look. The retries themselves cover most of that time.

Tests should use a scaled clock and an injected fetch. One case starts the manager, fails the first periodic check and expects another long before a second full interval has passed. Another answers with AuthenticationError and expects no early check. A third lets a retry succeed and expects a single updated() and then a return to the long interval. I would also pin down that a failed answer after stop() leads to no further check, and that a failing force_poke() without start() sends exactly one request.

@@ -1,6 +1,8 @@
 /*
  * Polls two account sources: the user record of the file service, read from XML and emitted as a
  * signal, and the customer profile, read from JSON, cached and announced to waiting callbacks.
+ * While the checks of the user record fail, its periodic poll comes sooner than usual, at gaps that
+ * grow with the length of the failure up to the normal interval.
  * Both pollers send through a fetch function whose default makes its stub on first use, and both
  * catch the answer through a QPointer, so one that arrives after the object is gone is dropped.
  * The profile poller is one shared object that refresh() must make before onInfo() can queue
@@ -39,6 +41,50 @@
 {
     static const log4cxx::LoggerPtr l = log4cxx::Logger::getLogger("ACIP");
     return l;
+}
+
+// The wait before the first retry of a failed account check, and the shortest wait of any retry.
+constexpr qint64 RetryInterval = 60000;
+
+// Dynamic property of the account poll timer: the steady time at which the present run of failed
+// checks began. Unset when no such run is on record.
+const char *const FailingSince = "failingSince";
+
+// Whether asking again within minutes may bring another answer. A refused sign-in or a locked
+// account probably lasts until the user acts, so these wait for the usual schedule.
+bool retryMayHelp(const Error &err)
+{
+    return err.code() != Error::AuthenticationError && !err.isAccountLock();
+}
+
+// Brings the next periodic check forward after a failed one. Does nothing when polling was never
+// started or has been stopped.
+void pollSooner(QTimer *timer)
+{
+    if (!timer || !timer->isActive())
+        return;
+    const qint64 now = yclock::steadyMs();
+    if (!timer->property(FailingSince).isValid())
+        timer->setProperty(FailingSince, now);
+    // The wait is as long as the failure has lasted, so the gaps double while it goes on: after a
+    // first failure at 0 the retries come at 60000, 120000, 240000, 480000 ms and so on. A count of
+    // failures would let a few forced pokes in a row push the next retry far away.
+    const qint64 failingFor = now - timer->property(FailingSince).toLongLong();
+    const qint64 wait = qBound(RetryInterval, failingFor, AccountManager::PollInterval);
+    yclock::start(timer, wait);
+    YLOG_TRACE(managerLogger(), "Next account check in %1ms", wait);
+}
+
+// Ends a run of failed checks and goes back to the full interval, counted from now. Without such a
+// run the timer is left alone, so that a poke does not shift the schedule.
+void pollAsUsual(QTimer *timer)
+{
+    if (!timer || !timer->property(FailingSince).isValid())
+        return;
+    // An invalid value removes the dynamic property.
+    timer->setProperty(FailingSince, QVariant());
+    if (timer->isActive())
+        yclock::start(timer, AccountManager::PollInterval);
 }
 
 // A fetch over a stub of the calling thread.
@@ -84,12 +130,15 @@
         connect(m_timer, &QTimer::timeout, this, &AccountManager::check);
     }
     if (!m_timer->isActive()) {
+        // Failures from before a stop do not count for the new schedule.
+        m_timer->setProperty(FailingSince, QVariant());
         yclock::start(m_timer, PollInterval);
         YLOG_TRACE(managerLogger(), "starting polling every %1 seconds", PollInterval / 1000);
     }
 }
 
-// Halts the periodic timer only; a delayed poke already scheduled still fires.
+// Halts the periodic timer only; a delayed poke already scheduled still fires. A check that fails
+// after this does not set the timer going again: retries are arranged only while it is active.
 void AccountManager::stop()
 {
     if (m_timer && m_timer->isActive())
@@ -154,6 +203,10 @@
     m_checking = false;
     if (err.code() != 0) {
         YLOG_WARN(managerLogger(), "Unable to start account check : %1", err.message());
+        if (retryMayHelp(err))
+            pollSooner(m_timer);
+        else
+            pollAsUsual(m_timer);
         return;
     }
     QXmlStreamReader reader(body);
@@ -165,8 +218,12 @@
     if (readError.code() != 0 || reader.hasError()) {
         YLOG_WARN(managerLogger(), "Unable to start account check : %1",
                   readError.code() != 0 ? readError.message() : reader.errorString());
-        return;
-    }
+        // A damaged body is probably a passing fault, so it is retried like a lost connection.
+        pollSooner(m_timer);
+        return;
+    }
+    // Restored before the signal: a slot connected to it may call stop(), which must hold.
+    pollAsUsual(m_timer);
     YLOG_TRACE(managerLogger(), "Capacity  %1 / %2", format_size(user.usage), format_size(user.capacity));
     emit updated(user);
 }
